The mending tests count refused changes but don't check which change in the list was refused or that a reason came with it. A result blaming the wrong bookmark would pass. The table also compares against UTF-8 files only, although what an address may hold depends on the file's character set. Please pin down the position and reason of refusals, a list in which changes are done, not found and refused together, addresses that can and cannot be stored in either character set, and a delete and a re-address that compete for two otherwise identical records.

The table test runs ApplyChanges on a copy of each case's file and compares four things: the text, result.done, result.changedMeanwhile and the size of result.refused. The first three are compared by value, and changedMeanwhile even by position. The refusals are reduced to a number, because the field in Case is a plain std::size_t and the check is EXPECT_EQ(result.refused.size(), c.refused).

That number throws away most of what MendResult says. In store/Mending.h each entry of refused is a pair of a std::size_t and a std::string, described as an address that cannot be stored, and why. Whoever tells the user which bookmark kept its old address needs both halves. With a list of two changes where the second is refused, a result naming position 0 instead of 1 has size 1 either way, so the present comparison passes. Compared as positions, {0} against {1} fails. An empty reason also goes unnoticed today.

I could turn the refused field into a vector of positions, as meanwhile already is. Every row of the table would then change its last value, mostly from 0 to an empty list, and that is a lot of churn for rows that refuse nothing. I prefer to keep the count there and say in the field's comment what else is checked. The loop then requires that each refused position belongs to a change that carries a new address, since only such a change has an address to refuse. Looking it up with at() also turns a position outside the list into a failure instead of an undefined read.

Exact positions belong in tests of their own. A small helper, RefusedAt, collects the first half of each pair and expects the second half not to be empty, so every test that asks for positions checks the reasons too. I do not compare the wording of the reason. Record.h declares the messages, and ApplyChanges probably passes them through, but the contract in Mending.h only promises that there is a reason, and a test of mending should not break when a message is reworded.

The first separate test puts all three endings into one list of four: a delete of a record the file lacks, a good re-address, a re-address to "http://b/?", and a delete that works. The refused address belongs to a record with an empty description, so its line would contain "?>>", which Record.h names as the category marker that a record may not produce. The expected result is two changes done, position 0 as changed meanwhile and position 2 as refused. Because the two failures sit at different places with successes around them, neither swapped lists nor an index that counts only failures can pass.

The second gap is the character set. ApplyChanges takes a FileEncoding, and the table's loop always passes FileEncoding::Utf8. TextEncoding.h says that new text the Windows-1252 code page cannot hold is refused and never replaced, so the parameter matters precisely for new addresses. The clearest way to show it is one address under both encodings. An address ending in the Cyrillic letter with the bytes D0 96 is expected to be stored in a UTF-8 file and refused in a Windows-1252 one, while an e with an acute accent is stored in a Windows-1252 file.

That second value also fixes the form of the text. Inside the program all text is UTF-8, and DataFile encodes it only when it writes, so the expected text holds the two UTF-8 bytes C3 A9 and not the single code page byte. The same test is the natural place for the rules of the line format: a ">" in the address, which would end the field, and the divider text "Links-", which normalising would break the line after. Both are refused according to Record.h. A question mark inside the address is allowed, so one such address stands on the accepted side and guards against a check that is too strict.

Each address case uses the same two changes, a delete of Other followed by the re-address of Paper. That puts a refusal at position 1 and not at 0, where a default value could hide a mistake. It also means something is always done. This matters because Mending.h promises the text in its normal form only when anything was done, and the table's loop skips the text comparison when expected is empty. With one change always carried out, I can compare the whole text in every address case and see that a refused record keeps its old address and its dates.

The third gap concerns the two records that differ only in their dates. Deletes alone cannot show which of two competing changes takes which record, since two deletes leave the same text either way. A re-address and a delete can show it. On the text in two, re-address then delete should leave the record with dates 1 and 2 at "https://a/", and delete then re-address should leave the one with dates 3 and 4 at that address. If the assignment were reversed, the first order would leave 3 and 4 instead.

I expect list order here because the table already does: the row just before the letter case row expects position 2 as the one that finds nothing, so among equal changes the earlier ones are served first. Combined with the file being passed over once from the top, this gives the first change the first record. Both orders go into the existing table, since they need only the fields it already has.

The comment at the top of the file should say that the failing changes are named by position and that a refusal carries its reason, as the tests will now rely on it. The comment beside the ApplyChanges call should mention that the table is for UTF-8 files, so the next person adding a character set case knows to look further down. No existing expectation is loosened, and the production code stays as it is.

@@ -2,7 +2,8 @@
  * Runs ApplyChanges over a file's text with a list of deletes and new addresses, and checks the
  * text it leaves along with its result. In the cases here a change ends in one of three ways:
  * done, not found as described, or refused, and the three add up to the number of changes given.
- * One change that fails does not hold up the others in the list.
+ * One change that fails does not hold up the others in the list. The result names the changes that
+ * failed by their positions in the list, and gives a reason with each refusal.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,16 @@
 RecordChange Delete(Record r) { return {std::move(r), std::nullopt}; }
 RecordChange Readdress(Record r, std::string to) { return {std::move(r), std::move(to)}; }
 
+// The positions in `changes` of the refused ones; each must come with a reason.
+std::vector<std::size_t> RefusedAt(const MendResult& result) {
+  std::vector<std::size_t> at;
+  for (const auto& refusal : result.refused) {
+    EXPECT_FALSE(refusal.second.empty());
+    at.push_back(refusal.first);
+  }
+  return at;
+}
+
 TEST(Mending, EachChangeTakesItsRecord) {
   // `meanwhile` holds positions in `changes`, not in the file: when the third of three deletes
   // finds nothing, it is {2}.
@@ -39,7 +50,7 @@
     std::string expected;  // "": the text unchanged
     std::size_t done;
     std::vector<std::size_t> meanwhile;
-    std::size_t refused;
+    std::size_t refused;  // how many; each must also be a change that gives a new address
   };
   // Two records alike in all but their dates, so the dates left over show which of them was taken.
   const std::string two = CrLf({"News?>>", "Links-", "News>>Same>http://a/>>1>2>>>>", "News>>Same>http://a/>>3>4>>>>"});
@@ -64,6 +75,20 @@
        CrLf({"News?>>", "Links-"}),
        2,
        {2},
+       0},
+      {"a re-address and a delete of a record held twice: the first change takes the first",
+       two,
+       {Readdress(R("Same", "http://a/"), "https://a/"), Delete(R("Same", "http://a/"))},
+       CrLf({"News?>>", "Links-", "News>>Same>https://a/>>1>2>>>>"}),
+       2,
+       {},
+       0},
+      {"the same two the other way round",
+       two,
+       {Delete(R("Same", "http://a/")), Readdress(R("Same", "http://a/"), "https://a/")},
+       CrLf({"News?>>", "Links-", "News>>Same>https://a/>>3>4>>>>"}),
+       2,
+       {},
        0},
       {"letter case does not matter, as everywhere a record is found",
        CrLf({"News?>>", "Links-", "News>>Paper>HTTP://A/>D>1>2>>>>"}),
@@ -97,7 +122,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::string text = c.file;
-    // Changes `text` in place, hence the copy of the case's file.
+    // Changes `text` in place, hence the copy of the case's file. These are all UTF-8 files; what
+    // the character set changes is checked further down.
     const MendResult result = ApplyChanges(text, FileEncoding::Utf8, c.changes);
     if (!c.expected.empty()) {
       EXPECT_EQ(text, c.expected);
@@ -105,6 +131,56 @@
     EXPECT_EQ(result.done, c.done);
     EXPECT_EQ(result.changedMeanwhile, c.meanwhile);
     EXPECT_EQ(result.refused.size(), c.refused);
+    for (const std::size_t at : RefusedAt(result)) {
+      EXPECT_TRUE(c.changes.at(at).newAddress.has_value());
+    }
+  }
+}
+
+TEST(Mending, EachFailureNamesItsChange) {
+  std::string text = CrLf({"News?>>", "Links-", "News>>Paper>http://a/>>1>2>>>>", "News>>Other>http://b/>>>3>>>>",
+                           "News>>Last>http://b/>>>4>>>>"});
+  const std::vector<RecordChange> changes = {
+      Delete(R("Gone", "http://a/")),
+      Readdress(R("Paper", "http://a/"), "https://a/"),
+      Readdress(R("Other", "http://b/"), "http://b/?"),
+      Delete(R("Last", "http://b/")),
+  };
+  const MendResult result = ApplyChanges(text, FileEncoding::Utf8, changes);
+  EXPECT_EQ(text, CrLf({"News?>>", "Links-", "News>>Paper>https://a/>>1>2>>>>", "News>>Other>http://b/>>>3>>>>"}));
+  EXPECT_EQ(result.done, 2u);
+  EXPECT_EQ(result.changedMeanwhile, std::vector<std::size_t>{0});
+  EXPECT_EQ(RefusedAt(result), std::vector<std::size_t>{2});
+}
+
+// In every case Other is deleted first, so that something is done and a refusal stands at 1.
+TEST(Mending, AnAddressIsTakenWhenTheFileCanHoldIt) {
+  struct Case {
+    const char* what;
+    FileEncoding encoding;
+    std::string address;
+    bool refused;
+  };
+  const std::vector<Case> cases = {
+      {"a \">\" would end the field", FileEncoding::Utf8, "http://a/>b", true},
+      {"the divider's text would break the line", FileEncoding::Utf8, "http://a/Links-1", true},
+      {"a question mark inside the address", FileEncoding::Utf8, "http://a/?q=1", false},
+      {"a Cyrillic letter in a UTF-8 file", FileEncoding::Utf8, "http://a/\xD0\x96", false},
+      {"the same letter in a Windows-1252 file", FileEncoding::Windows1252, "http://a/\xD0\x96", true},
+      {"a letter Windows-1252 holds", FileEncoding::Windows1252, "http://a/\xC3\xA9", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string text =
+        CrLf({"News?>>", "Links-", "News>>Paper>http://a/>>1>2>>>>", "News>>Other>http://b/>>>3>>>>"});
+    const std::vector<RecordChange> changes = {Delete(R("Other", "http://b/")),
+                                               Readdress(R("Paper", "http://a/"), c.address)};
+    const MendResult result = ApplyChanges(text, c.encoding, changes);
+    const std::string left = c.refused ? "http://a/" : c.address;
+    EXPECT_EQ(text, CrLf({"News?>>", "Links-", "News>>Paper>" + left + ">>1>2>>>>"}));
+    EXPECT_EQ(result.done, c.refused ? 1u : 2u);
+    EXPECT_TRUE(result.changedMeanwhile.empty());
+    EXPECT_EQ(RefusedAt(result), c.refused ? std::vector<std::size_t>{1} : std::vector<std::size_t>{});
   }
 }
 
